On a server, a list whose SQL mentions "order by" only inside a subquery or quotes comes back in no fixed order, and one that spaces or breaks "order by" differently fails. Lists without their own order should come by ID; those with one should keep it.

On a server, the constructor appends " order by ID" to a list's SQL unless `ordered` is true, because a server may store a changed row in a new place and a refill would then move it in the list. `ordered` is only a substring search for "order by" over the whole SQL text. That search goes wrong in both directions: it finds the words where they do not order the list's rows, and it misses them when anything other than one space stands between them.

Take `select * from T where ID in (select ID from T order by N desc limit 9)`. The present search finds "order by" in the subquery, so `ordered` is true and nothing is appended, although the outer rows have no order. Once parenthesised parts are left out, the remaining text is `select * from T where ID in `, so `ordered` is false and the rows come by ID. Conversely, `select * from T order  by N` with two spaces is not recognised today. It gets a second order clause, which the server rejects as a syntax error. With whitespace collapsed it is recognised and goes out unchanged.

I prefer a small scan over a more elaborate search pattern, because nested parentheses need a depth count, and a parenthesis inside a quoted text must not count towards it. The scan keeps only the text outside quotes and parentheses, and the search then runs on `simplified()` text, still ignoring case. A doubled quote inside a literal needs no special case: it closes the quote and opens it again at once. Window clauses such as `over (order by N)` are left out for the same reason as subqueries.

An ordinary outer "order by" is still found, so those lists keep their order, and the condition on `Server()` and `inPieces` stays as it is, so files and single rows get the same SQL as before. `ListQuery` is meant for rows of one table, so ID should be available to sort by, but any caller that orders only inside a derived table still has to be checked. Tests on a server should pin down a subquery with its own order, a literal containing "order by", and an outer order split by a line break.

@@ -8,6 +8,32 @@
 #include "store/schema.h"
 #include "store/shared_db.h"
 #include "store/statement.h"
+
+namespace {
+
+// Whether sql names the order of its own rows: "order by" within quotes is a text or a name,
+// and within parentheses it orders a subquery or a window.
+bool NamesOwnOrder(const QString& sql) {
+    QString outer;  // sql without what stands in quotes or parentheses
+    QChar quote;    // the quote that is open, null outside quotes
+    int depth = 0;
+    for (const QChar ch : sql) {
+        if (!quote.isNull()) {
+            if (ch == quote) quote = QChar();
+        } else if (ch == u'\'' || ch == u'"') {
+            quote = ch;
+        } else if (ch == u'(') {
+            ++depth;
+        } else if (ch == u')') {
+            --depth;
+        } else if (depth == 0) {
+            outer += ch;
+        }
+    }
+    return outer.simplified().contains(QLatin1String("order by"), Qt::CaseInsensitive);
+}
+
+}  // namespace
 
 struct ListQuery::State {
     std::unique_ptr<Statement> statement;
@@ -28,7 +54,7 @@
     // A file gives the rows of a table in the order they were added, a changed one where it
     // was; a server stores a changed row anew wherever there is room, and a refill would move
     // it in the list. A list that names its own order keeps it.
-    const bool ordered = sql.contains(QLatin1String("order by"), Qt::CaseInsensitive);
+    const bool ordered = NamesOwnOrder(sql);
     state_->statement = std::make_unique<Statement>(
         SharedConnection(), SharedConnection().Server() && inPieces && !ordered
                                 ? sql + QStringLiteral(" order by ID")
